The selection tests check one request at a time: a starting selection is made, a single click, box or clear follows, and the result is compared. A user makes many such requests in a row, and each one starts from what the previous one left behind. A component that is removed and then picked again, or a silent click between two others, is not covered. Please cover short runs of requests, checking the selection after each request and what the refreshes reported over the whole run. The existing checks stay as they are.

The operations table describes one request per row. Its comment says that "before" is selected first, that "request" is then called with "argument", and that "after" and "refreshes" are what must result. That suits the question of what a Ctrl-click or a box does to a given selection, but it stops after the first answer.

What it cannot express is a second request that depends on the state the first one left. This matters because SelectionManager keeps the selection twice: m_SelectedComponents holds the pick order, and m_SelectedSet holds the membership beside it. An operation that updates the list and forgets the set still returns the right list once, and only the next request that asks for membership goes wrong.

A Ctrl-click shows this well. Take N1 C1 N2 as the starting selection and toggle C1. A row of the present table can demand the selection N1 N2 and the single refresh "-C1", and both would hold even if C1 were still in the set. A second toggle of C1 would then treat it as selected and try to remove it again, and no row gets that far.

With the new table the same example is one row of three requests: groupReset with N1 C1 N2, then singleToggle with C1 twice. The selections must be "N1 C1 N2", "N1 N2" and "N1 N2 C1", and the refreshes "+N1 +C1 +N2", "-C1" and "+C1". The last selection also pins down the pick order, because C1 comes back as the newest pick and not at its old place between the two nodes.

I could add a second request column to the operations table. Its rows would then all need a value for a step that most of them do not have, and the selection between the two steps would still go unchecked. A separate pair of slots, sequences_data() and sequences(), leaves the rows of the existing table as they are and lets a run have any length.

Both tables need the same wrappers around the static functions of SelectionManager, and today these are locals of operations_data(). Copying them would give two definitions of what "singleToggle" means, so I move them to the anonymous namespace right after the SelectionRequest alias. They stay constants of type SelectionRequest and do not become plain functions, because the stream operator that fills a row looks up the metatype of exactly the type it receives. Their names do not change, so the rows that use them keep their text.

For the new column I use QList<SelectionRequest>. Q_DECLARE_METATYPE(SelectionRequest) already makes the function type known, and Qt derives the metatype of a QList from that of its element. A struct with a request and its argument would read a little better in a row, but it would need a declaration of its own. Parallel lists avoid that, and sequences() compares the sizes of "requests" and "arguments" before it calls anything, so a row with a forgotten argument fails there instead of reading past the end of the list.

Each argument is one text of space-separated names, split in the test, and each expected selection is written the same way. I choose joined text over nested lists because a failed comparison of two QStringList values gives the index and both strings. The index of a differing selection is then the index of the request that went wrong. An empty selection is written as the word "nothing", so that it stands out in a row and in a failure message.

The refreshes are compared as one list over the whole run and not per request. A request can cause no refresh at all, or two when a click replaces one component by another, so their number does not match the number of requests. The run N1, N1, N2 with singleReset shows it: the selections are "N1", "N1" and "N2", while the refreshes are "+N1", "-N1" and "+N2". The second click contributes nothing, and the third contributes two entries.

Clearing deserves a row because it probably takes a different way through the code than removing single components. After N1 C1 is selected and cleared, a Ctrl-click on N1 must select it again and report "+N1". A membership left over from before the clear would show up here as an attempt to unselect. The clear wrapper ignores its argument, so its entry is a null QString, which splits into no names.

The group toggle has two behaviours that depend on membership, so one run takes it through both. With N1 selected, a Ctrl-box over N1 N2 adds N2 alone, and the same box again finds both selected and removes them, reported as "-N1 -N2". The second half depends on N2 having been recorded as a member by the first half. I stop there and do not repeat the box a third time, since the two calls already cover the hand-over.

For the Shift-click I repeat the request on the same node. From C3 the first one on N0 selects the route and the rest of the chain, giving C3 N0 C1 N1 C2 N2 N3. After that N0 is itself part of the selected path, so the second request must change nothing and cause no refresh. A second Shift-click that extends the path from another node would be interesting as well, but its expected order depends on how the chain is rebuilt from an unsorted selection, which still has to be checked, so I leave it out.

The Shift-click route depends on conduit lengths, so sequences() sets s_HowToCalculateConduitLengthAndSlope to 0, which measures from node centre to node centre. The comment in init() says that operations() overwrites this option, and that would no longer be the whole truth. I name both tests there. The saved value covers the new test too, because init() runs before each data row. The comments at the top of the file, at the operations table and at the metatype macro also gain the part about several requests.

The observer is set before the first request of a run, so the refreshes of the opening selection are recorded as well. That is deliberate: the run starts from the empty selection and the empty tracker that init() leaves, and the first entry of "refreshes" shows that nothing older leaks in. GuiManager::refresh() empties ComponentUpdateTracker at its end, so each later entry holds only what its own request reported. The expectations follow from the documented behaviour of each operation, and I expect the program to meet them without any change outside this file.

@@ -1,6 +1,7 @@
 // The selection changes only through its operations, each reporting exactly what it selected and
 // unselected to the refresh that follows, in an order that leaves every plan item with the right
-// look; a request that changes nothing neither reports nor refreshes.
+// look; a request that changes nothing neither reports nor refreshes. This holds for one request
+// and for each of several made in a row.
 #include "ComponentUpdateTracker.h"
 #include "Data/Data_ProjectOptions.h"
 #include "GUI/GuiManager.h"
@@ -56,13 +57,36 @@
     return names;
 }
 
+// What is selected now, in pick order, as one text, so that a list of such texts holds one entry
+// per request. The word "nothing" stands for an empty selection.
+QString selectionText()
+{
+    const QStringList names = namesOf(SelectionManager::currentSelection_All());
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+}
+
 using SelectionRequest = std::function<void(const QList<ComponentID> &argument)>;
+
+// The requests of the test tables. The wrappers for a single component take the first id, so a
+// row using them has to name at least one component as its argument.
+const SelectionRequest singleReset = [](const QList<ComponentID> &ids) {
+    SelectionManager::selectComponent_Single_Reset(ids.first());
+};
+const SelectionRequest singleToggle = [](const QList<ComponentID> &ids) {
+    SelectionManager::selectComponent_Single_Toggle(ids.first());
+};
+const SelectionRequest groupReset = &SelectionManager::selectComponents_Group_Reset;
+const SelectionRequest groupToggle = &SelectionManager::selectComponents_Group_Toggle;
+const SelectionRequest shortestPath = [](const QList<ComponentID> &ids) {
+    SelectionManager::selectComponents_ShortestPath(ids.first());
+};
+const SelectionRequest clear = [](const QList<ComponentID> &) { SelectionManager::clearSelection(); };
 
 } // namespace
 
 // The columns of a test table are stored through the metatype system, which has to know the
 // function type. The macro specialises a Qt template, so it stands outside the anonymous
-// namespace.
+// namespace. Qt derives the type of a list of requests from this one.
 Q_DECLARE_METATYPE(SelectionRequest)
 
 class tst_SelectionManager : public QObject
@@ -91,8 +115,8 @@
 private Q_SLOTS:
     void init()
     {
-        // operations() overwrites this static option, so the value found here is kept for
-        // cleanup() to put back.
+        // operations() and sequences() overwrite this static option, so the value found here is
+        // kept for cleanup() to put back.
         m_LengthOption = Data_ProjectOptions::s_HowToCalculateConduitLengthAndSlope;
         // Selection and tracker are static and outlive a test. Qt Test runs init() before each
         // data row too, so no row starts with what the previous one selected or reported.
@@ -115,27 +139,14 @@
     void operations_data()
     {
         // "before" is selected first, "request" is then called with "argument", and "after" and
-        // "refreshes" are what must result, both in order.
+        // "refreshes" are what must result, both in order. Rows with several requests are in
+        // sequences_data().
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<SelectionRequest>("request");
         QTest::addColumn<QStringList>("argument");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("refreshes");
 
-        // The wrappers for a single component take the first id, so a row using them has to name
-        // at least one component as its argument.
-        const SelectionRequest singleReset = [](const QList<ComponentID> &ids) {
-            SelectionManager::selectComponent_Single_Reset(ids.first());
-        };
-        const SelectionRequest singleToggle = [](const QList<ComponentID> &ids) {
-            SelectionManager::selectComponent_Single_Toggle(ids.first());
-        };
-        const SelectionRequest groupReset = &SelectionManager::selectComponents_Group_Reset;
-        const SelectionRequest groupToggle = &SelectionManager::selectComponents_Group_Toggle;
-        const SelectionRequest shortestPath = [](const QList<ComponentID> &ids) {
-            SelectionManager::selectComponents_ShortestPath(ids.first());
-        };
-        const SelectionRequest clear = [](const QList<ComponentID> &) { SelectionManager::clearSelection(); };
         const QStringList none;
 
         QTest::newRow("click on nothing selected")
@@ -225,6 +236,67 @@
         QTEST(m_Refreshes, "refreshes");
     }
 
+    void sequences_data()
+    {
+        // Each request is called with the names in the argument at its index and must leave the
+        // selection at its index. "refreshes" covers the whole run, as a request may cause no
+        // refresh, or two.
+        QTest::addColumn<QList<SelectionRequest>>("requests");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("selections");
+        QTest::addColumn<QStringList>("refreshes");
+
+        // C1 returns as the newest pick, not to its old place between the nodes.
+        QTest::newRow("ctrl-click twice")
+            << QList<SelectionRequest>{groupReset, singleToggle, singleToggle}
+            << QStringList{"N1 C1 N2", "C1", "C1"} << QStringList{"N1 C1 N2", "N1 N2", "N1 N2 C1"}
+            << QStringList{"+N1 +C1 +N2", "-C1", "+C1"};
+        // The second click is silent and leaves nothing behind for the third to report.
+        QTest::newRow("click twice, then on another")
+            << QList<SelectionRequest>{singleReset, singleReset, singleReset}
+            << QStringList{"N1", "N1", "N2"} << QStringList{"N1", "N1", "N2"}
+            << QStringList{"+N1", "-N1", "+N2"};
+        // Once cleared, N1 counts as not selected, so the ctrl-click adds it.
+        QTest::newRow("clear, then ctrl-click")
+            << QList<SelectionRequest>{groupReset, clear, singleToggle}
+            << QStringList{"N1 C1", QString(), "N1"} << QStringList{"N1 C1", "nothing", "N1"}
+            << QStringList{"+N1 +C1", "-N1 -C1", "+N1"};
+        // The first box completes the group, so the second finds it wholly selected.
+        QTest::newRow("ctrl-box twice")
+            << QList<SelectionRequest>{singleReset, groupToggle, groupToggle}
+            << QStringList{"N1", "N1 N2", "N1 N2"} << QStringList{"N1", "N1 N2", "nothing"}
+            << QStringList{"+N1", "+N2", "-N1 -N2"};
+        // After the first shift-click N0 is on the path itself.
+        QTest::newRow("shift-click twice")
+            << QList<SelectionRequest>{singleReset, shortestPath, shortestPath}
+            << QStringList{"C3", "N0", "N0"}
+            << QStringList{"C3", "C3 N0 C1 N1 C2 N2 N3", "C3 N0 C1 N1 C2 N2 N3"}
+            << QStringList{"+C3", "+N0 +C1 +N1 +C2 +N2 +N3"};
+    }
+
+    void sequences()
+    {
+        QFETCH(QList<SelectionRequest>, requests);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(arguments.size(), requests.size());
+        Data_Scenario scenario;
+        NetworkFixture net(&scenario);
+        drawSelectionNetwork(net);
+        Data_ProjectOptions::s_HowToCalculateConduitLengthAndSlope = 0;
+
+        QStringList selections;
+        GuiManager::setRefreshObserver([this] { recordRefresh(); });
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QStringList names = arguments.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            requests.at(i)(idsOf(componentsNamed(scenario, names)));
+            selections.append(selectionText());
+        }
+        GuiManager::setRefreshObserver({});
+
+        QTEST(selections, "selections");
+        QTEST(m_Refreshes, "refreshes");
+    }
+
     void path_data()
     {
         QTest::addColumn<QStringList>("selection");
